The handler tests give the message procedure a single device record and then dispatch what it posted. On a real device several records can be waiting in the main queue before the main thread gets to them, and no test covers that.

Please cover records that wait together. Their events should come out in the order the records arrived, each with its own time stamp and the modifiers held when its record arrived. A record for another client, or one with too many trigger points, should not disturb its neighbours. Existing checks should stay as they are.

The fixture's Deliver hands one record to the message procedure and dispatches what that record posted before it returns. Tests built on it therefore have at most one device event in the main queue at a time. That suits a check of what a single record code produces, but it says nothing about records that pile up.

In the program, messageHandlerProc runs on the device task while the events are dispatched on the main thread. If the main thread is busy for a moment, a button press, a scroll step and a release can all be queued before the first one is dispatched. The order of those events matters, because a release that overtakes its press would leave a button stuck.

Two constants also hide mistakes today. kStamp is the one time written into the records that Deliver builds, so an event carrying the time of a different record would still match. kHeld is the one set of modifiers that SetUp installs, so a handler whose kmod did not follow the keys held at arrival would still produce the expected value. Telling records apart needs a time per record and, for down events, modifiers per record.

I considered giving Deliver another parameter for the stamp, but it would still dispatch after each record, and that is the very step that keeps records from waiting together. Calling messageHandlerProc by hand in each new test would work, but it would repeat the byte building and the modifier handling. A separate helper that takes a list of records, hands all of them over and only then runs the loop is clearer, and it leaves Deliver and the tests that use it alone.

Each entry in that list holds the record, its stamp and the modifiers held while it is handed over, with kHeld as the default. The helper clears g_posted first, then sets the modifiers and calls the message procedure for each entry. Before running the loop it expects g_posted to be still empty, which pins that the handler queues its events and does not send them directly. It also puts kHeld back before dispatch. That restores the state SetUp made, and a kmod taken at dispatch time would then show up as kHeld where shiftKey or cmdKey is expected.

The main example hands over four records: button 5 down with stamp 300 and shiftKey, a step of 3 with stamp -2, button up with stamp 200, and a nav press of value 1 with stamp 100 and cmdKey. If these went through Deliver one after another, all four events would carry kStamp, both down events would carry kHeld, and no two would ever wait together. With the new helper the kinds must be 1, 3, 2, 1 with mtim 300, -2, 200, 100, and the two kmod values must be shiftKey and cmdKey. The stamps deliberately do not rise, so sorting by device time would fail the test. The value -2 covers a stamp with its top bit set, and its bytes are not all equal, so a byte-order slip would be noticed too.

The expected order rests on documented behaviour: the bridge posts its events at high priority, and the event queue keeps posting order within one priority. The comparison uses the whole parameter map, including mtim, so a parameter leaking from one event into the next fails the test as well.

Filtering deserves the same treatment. The present checks deliver to_core and to_us separately, so they cannot tell whether dropping a record affects the records queued around it. With filtering on, I hand over to_us with stamp 1, to_core with stamp 2 and to_us with stamp 3. Exactly two events must come out, with mtim 1 and 3. A bare count of two would not show which record was dropped, while the stamps do.

For trigger points, I put two records with a count of 17 between a press and a release. The press with stamp 1 and the release with stamp 4 must both arrive, and the two in the middle must post nothing. FBAAlert allows only one open alert of its family, so the second misuse record arrives while the first alert is still open and must not add another. One shown alert is therefore the right expectation. This also checks that an open alert does not block later valid records, which I expect because the handler probably looks at each record's count by itself.

The comments on the two constants need care. The one on kStamp says it goes into every record, which stops being true, so it should speak only of the records Deliver builds. The one on kHeld should mention that an entry may hold other modifiers. The production side needs no change, since all of this should follow from how the bridge already behaves. Each record's byte buffer is gone before dispatch in the new helper, but the parameters are stored as bytes inside the event, so that is safe.

@@ -89,10 +89,19 @@
     return noErr;
 }
 
-// RecordBytes writes this into every record; each posted event's mtim must equal it unchanged.
+// Deliver writes this into its records; the posted event's mtim must equal it unchanged.
 constexpr SInt64 kStamp = 0x0123456789ABCDEFLL;
-// Set as the key modifiers in SetUp; down events of codes 2, 3 and 4 carry it as kmod.
+// Set as the key modifiers in SetUp; down events of codes 2, 3 and 4 carry it as kmod, unless an
+// Arrival holds others.
 constexpr UInt32 kHeld = shiftKey | cmdKey;
+
+// One of several records whose events wait in the main queue together.
+struct Arrival {
+    Record record;
+    SInt64 stamp = 0;
+    // The key modifiers while the record is handed over.
+    UInt32 modifiers = kHeld;
+};
 
 class Handler : public ::testing::Test {
 protected:
@@ -121,6 +130,23 @@
         standin::events::RunUntilIdle();
         standin::notification::Reset();
         qvx::gDeviceState.clientID = 0;
+    }
+
+    // Hands all the records to the message procedure before dispatching anything, as when the main
+    // thread is busy while the device task goes on.
+    std::vector<Posted> DeliverTogether(const std::vector<Arrival>& arrivals)
+    {
+        g_posted.clear();
+        for (const auto& arrival : arrivals) {
+            standin::events::SetKeyModifiers(arrival.modifiers);
+            auto bytes = RecordBytes(arrival.record, arrival.stamp);
+            qvx::messageHandlerProc(1, kTrelvoEventRecordMessage, bytes.data());
+        }
+        EXPECT_TRUE(g_posted.empty()) << "dispatched before the loop ran";
+        // Back to SetUp's modifiers, so a kmod read only at dispatch would show.
+        standin::events::SetKeyModifiers(kHeld);
+        standin::events::RunUntilIdle();
+        return g_posted;
     }
 
     // Hands one record to the message procedure and dispatches what it posted.
@@ -230,6 +256,32 @@
     EXPECT_EQ(g_order, (std::vector<EventClass> { kEventClassZephrin, 'mark' }));
 }
 
+TEST_F(Handler, RecordsWaitingTogetherKeepTheirOrderTimesAndModifiers)
+{
+    // The stamps do not rise: the order is that of arrival, not of the device's time.
+    auto posted = DeliverTogether({
+        { { 2, 5 }, 300, shiftKey },
+        { { 10, 3 }, -2 },
+        { { 2, 0 }, 200 },
+        { { 3, 1 }, 100, cmdKey },
+    });
+    const struct {
+        EventKind kind;
+        P params;
+    } expected[] = {
+        { 1, { { 'kmod', shiftKey }, { 'mbtn', 5 }, { 'mtim', 300 } } },
+        { 3, { { 'minc', 1 }, { 'mscl', 3 }, { 'mtim', -2 } } },
+        { 2, { { 'mbtn', 0 }, { 'mtim', 200 } } },
+        { 1, { { 'kmod', cmdKey }, { 'mbtn', 4 }, { 'mtim', 100 } } },
+    };
+    ASSERT_EQ(posted.size(), std::size(expected));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].kind, expected[i].kind);
+        EXPECT_EQ(posted[i].params, expected[i].params);
+    }
+}
+
 TEST_F(Handler, FilteringTakesOnlyRecordsAddressedToThisClient)
 {
     Record to_core { 2, 1 };
@@ -242,6 +294,11 @@
     // does.
     EXPECT_TRUE(Deliver(to_core).empty());
     EXPECT_EQ(Deliver(to_us).size(), 1u);
+    // Between two of ours, only the other client's record is left out.
+    auto posted = DeliverTogether({ { to_us, 1 }, { to_core, 2 }, { to_us, 3 } });
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].params['mtim'], 1);
+    EXPECT_EQ(posted[1].params['mtim'], 3);
 }
 
 TEST_F(Handler, SeventeenTriggerPointsShowTheMisuseAlertAndPostNothing)
@@ -268,6 +325,18 @@
     EXPECT_EQ(standin::notification::ShownAlerts().size(), 1u);
 }
 
+TEST_F(Handler, MisuseAmongWaitingRecordsLeavesTheOthersAlone)
+{
+    Record misuse { 2, 1 };
+    misuse.triggerPoints = 17;
+    // The second misuse comes while the first one's alert is open, so it shows no other.
+    auto posted = DeliverTogether({ { { 2, 1 }, 1 }, { misuse, 2 }, { misuse, 3 }, { { 2, 0 }, 4 } });
+    EXPECT_EQ(standin::notification::ShownAlerts().size(), 1u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].params['mtim'], 1);
+    EXPECT_EQ(posted[1].params['mtim'], 4);
+}
+
 TEST_F(Handler, SixteenTriggerPointsAndOtherMessagesPassTheTest)
 {
     Record record { 2, 1 };
